The seam test for the top and bottom bars can pass without comparing real colours. If two neighbouring pictures are both too short, the missing rows count as matching. The joint between up2 and up3 is also judged by up2's first column, not the one that touches up3. Each checked joint should compare the columns that actually meet, and fail when a picture lacks the expected rows.

The test loops over 88 rows for the top bar and 59 rows for the bottom bar, and compares `QImage::pixel` results without first checking that the pictures have that many rows. For a coordinate outside the image, `QImage::pixel` only prints a warning and returns a fixed value, 12345. When both sides of a comparison are out of range, `EXPECT_EQ` therefore sees two equal numbers and passes, although no colour has been compared.

Suppose down1 and down2 both came back 50 rows tall. Today rows 50 to 58 read 12345 on both sides, so the loop passes as long as the first 50 rows agree. If both were null images, down1 would be read at column -1 and down2 at column 0, and all 59 rows would match. With a height check before the loop, the first case fails because 50 is less than 59, and the second because 0 is less than 59. Another test probably catches a wrong size as well, but this one should not report a clean seam on filler values.

The second weakness is the joint between up2 and up3. The present code compares up3's column 0 with up2's column 0, and its comment justifies this by saying that up2's columns are all alike. That makes the result depend on a property this test does not check. If up2's last column were a darker line, the joint would show a seam while this comparison still passed. Reading up2 at `up2.width() - 1` tests the pixels that really touch. As long as up2 is uniform along its width, which the header suggests by calling it the stretched middle, the value read is the same as before, so the current artwork should still pass.

I could put size assertions at the top of the test and correct the one column index, but the three joints all need the same comparison: the left picture's last column against the right picture's first. A small helper in the anonymous namespace states that once and takes the number of rows, since up1 is 93 tall and only its first 88 rows have a neighbour. I prefer a void helper with `ASSERT_GE` and `EXPECT_EQ` to a function returning a bool, because every mismatching row is then still reported with its number and both colours. The failing line now lies inside the helper, so a `SCOPED_TRACE` has to name the joint.

The height assertions must come before any pixel is read. A fatal failure only leaves the helper, so the remaining joints are still checked. No separate width check is needed, because an image with at least one row also has at least one column. The joint between down2 and down3 stays uncompared, and the comment that says so remains true. What the test should pin down is that 88 real rows agree at both top joints and 59 at the bottom one.

@@ -48,6 +48,18 @@
             if (img.pixel(x, y) != img.pixel(x, 0))
                 return false;
     return true;
+}
+
+// Checks that the last column of left and the first column of right, the two that touch, carry the
+// same colours in the given number of rows from the top. QImage::pixel returns one fixed value for
+// every position outside a picture, so two pictures that are too short would seem to match there;
+// the heights are checked first.
+void expectEdgesMatch(const QImage& left, const QImage& right, int rows, const char* joint) {
+    SCOPED_TRACE(joint);
+    ASSERT_GE(left.height(), rows);
+    ASSERT_GE(right.height(), rows);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(left.pixel(left.width() - 1, y), right.pixel(0, y)) << "row " << y;
 }
 
 } // namespace
@@ -107,15 +119,10 @@
     const QImage down1 = Artwork::image(Piece::Down1);
     const QImage down2 = Artwork::image(Piece::Down2);
     // 88 is the height of up2 and up3; up1 is 93 tall, so its last five rows are not compared.
-    for (int y = 0; y < 88; ++y) {
-        EXPECT_EQ(up1.pixel(up1.width() - 1, y), up2.pixel(0, y)) << "row " << y;
-        // up2's columns are all alike, so its column 0 also stands for its last column, the one
-        // that touches up3.
-        EXPECT_EQ(up3.pixel(0, y), up2.pixel(0, y)) << "row " << y;
-    }
+    expectEdgesMatch(up1, up2, 88, "up1 to up2");
+    expectEdgesMatch(up2, up3, 88, "up2 to up3");
     // Only the down1 to down2 joint is checked; down3 is not compared.
-    for (int y = 0; y < 59; ++y)
-        EXPECT_EQ(down1.pixel(down1.width() - 1, y), down2.pixel(0, y)) << "row " << y;
+    expectEdgesMatch(down1, down2, 59, "down1 to down2");
 }
 
 TEST(Artwork, AlternativePicturesDifferFromTheNormalOnes) {
